The three table tests for the JSON helpers each repeat the same scaffolding: a row struct holding a name, an input and an expected result, a function that prints a row by its name, and a lambda that names the gtest cases. Only the input and result types differ, so a change to how rows are named or printed has to be made three times, and a new table needs another copy. Define this scaffolding once, and keep the tests in a single anonymous namespace. The rows, checks, reported test names and printed parameters must stay as they are.

The three row structs, IntCase, TextCase and Int64Case, have the same shape. Each starts with a const char* name, continues with one input and ends with an expected value. The types are the only real difference: text and int for IntCase, text and text for TextCase, and juce::var and juce::int64 for Int64Case. TextCase also calls its input object where the other two say value, although it plays the same part in the row.

Two more pieces are copied along with each struct. One is a PrintTo overload whose body is always `*out << testCase.name;`, and the other is the lambda passed to INSTANTIATE_TEST_SUITE_P, which always returns `std::string (testCase.param.name)`. If I wanted the reported names to look different, I would have to find three lambdas and three printers and keep them in step. Nothing would fail to compile if I missed one, and the tables would simply start reporting differently.

A class template with the input type and the expected type as parameters fits this best. Case<Value, Expected> has the members name, value and expected, in the order that the rows already use. IntCase, TextCase and Int64Case become aliases of it, so the fixtures can keep naming them as their parameter types. The template stays an aggregate, because it has no constructors, no base class and no private data, and a friend function does not change that. Every brace-initialised row therefore compiles as written.

I considered a small base struct that holds only the name, with the three row types deriving from it. The rows would then rely on brace elision for the base subobject, which some compilers warn about, and each type would still have to declare its own input and result. A macro that generates the struct and the printer would also remove the copies, but it would hide ordinary declarations for no gain over a template.

PrintTo needs some care, because gtest calls it unqualified and has a generic template of its own for any type. I define it as a friend inside Case. Argument-dependent lookup then finds it for each instantiation, and since it is an ordinary function there, overload resolution prefers it to the generic template on an equally good match. A free function template taking Case<Value, Expected> would win through partial ordering, but the friend keeps the printer next to the name member that it prints.

The naming lambda becomes one object at namespace scope, caseName. It stays a generic lambda, because each suite passes a TestParamInfo for a different row type. An object is also safer than a function template here, since gtest's macro may pass its arguments on to deduced parameters, and a bare template name cannot be deduced there. The lambda captures nothing, so its initialisation order relative to the test registration does not matter.

A few rows show that behaviour is preserved. The IntCase row longTextBelow holds the JSON text "-99999999999" and intMin. Today it gets its case name from the lambda at the end of its own table and its printed form from its own PrintTo, and both give longTextBelow. With the shared definitions, caseName and the friend read the same name member and give the same text. The Int64Case row void holds `juce::var()` and 0, and it is still named void, with its input still stored as a juce::var rather than as JSON text.

Renaming object to value affects one expression, the call in GivesTextOrEmpty. For the row rootNotAnObject, `GetParam().object` is the text `["v"]` today, and `GetParam().value` is the same text afterwards, so parse receives the same input and the expectation is still empty text. The name object did say that the text is the complete JSON input and not just one property, as it is for IntCase. I keep that distinction in a comment on each alias, because a shared member name can no longer carry it. The existing remark that Int64Case takes a var directly moves to its alias for the same reason.

The anonymous namespace is closed and immediately reopened just before Int64Case. Both parts belong to the same unnamed namespace in this translation unit, so Case and caseName would be reachable either way. The break separates nothing, though, and with shared scaffolding at the top it would wrongly suggest that the 64-bit table stands apart. I join the two parts at the point where the struct is replaced anyway.

No new test is needed, because the existing rows exercise the template in all three instantiations. What should be checked is that the list of test names is identical before and after, since command-line filters may depend on those names. A deliberately wrong expectation, tried locally and then reverted, would also confirm that the failing parameter is still printed by its name and not as raw bytes.

@@ -25,14 +25,23 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
-struct IntCase
+// One row of a table test: the name gtest reports, the input and the expected result.
+template <typename Value, typename Expected>
+struct Case
 {
     const char* name;
-    const char* value; // JSON of the "v" property
-    int expected;
+    Value value;
+    Expected expected;
+
+    // gtest finds this by argument-dependent lookup and prints a row by its name.
+    friend void PrintTo (const Case& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-void PrintTo (const IntCase& testCase, std::ostream* out) { *out << testCase.name; }
+// Gives each instantiated test case the name of its row.
+const auto caseName = [] (const auto& testCase) { return std::string (testCase.param.name); };
+
+// The value is the JSON of the "v" property alone.
+using IntCase = Case<const char*, int>;
 
 class JsonIntTest : public ::testing::TestWithParam<IntCase>
 {
@@ -71,17 +80,10 @@
                                              IntCase { "int64Below", "-1000000000000", intMin },
                                              IntCase { "longTextAbove", "\"99999999999999999999999\"", intMax },
                                              IntCase { "longTextBelow", "\"-99999999999\"", intMin }),
-                          [] (const auto& testCase)
-                          { return std::string (testCase.param.name); });
+                          caseName);
 
-struct TextCase
-{
-    const char* name;
-    const char* object;
-    const char* expected;
-};
-
-void PrintTo (const TextCase& testCase, std::ostream* out) { *out << testCase.name; }
+// The value is the complete JSON input, from which the test reads "v".
+using TextCase = Case<const char*, const char*>;
 
 class JsonStringTest : public ::testing::TestWithParam<TextCase>
 {
@@ -89,7 +91,7 @@
 
 TEST_P (JsonStringTest, GivesTextOrEmpty)
 {
-    EXPECT_EQ (t3k::jsonString (parse (GetParam().object), "v"), juce::String::fromUTF8 (GetParam().expected));
+    EXPECT_EQ (t3k::jsonString (parse (GetParam().value), "v"), juce::String::fromUTF8 (GetParam().expected));
 }
 
 // Scalars become their text, with true as 1; null, a missing key, containers and a root that is
@@ -105,8 +107,7 @@
                                              TextCase { "objectIsNoText", "{\"v\": {\"a\": 1}}", "" },
                                              TextCase { "arrayIsNoText", "{\"v\": [1, 2]}", "" },
                                              TextCase { "rootNotAnObject", "[\"v\"]", "" }),
-                          [] (const auto& testCase)
-                          { return std::string (testCase.param.name); });
+                          caseName);
 
 TEST (JsonStringArray, DropsEmptyAndBlankEntries)
 {
@@ -139,20 +140,9 @@
     // A root that is not an object also gives an empty list.
     EXPECT_TRUE (t3k::jsonStringArray (juce::var ("text"), "tags", nullptr).isEmpty());
 }
-} // namespace
 
-namespace
-{
-struct Int64Case
-{
-    const char* name;
-    // The input is a var, not JSON text, so rows hold ints, int64, doubles, text and bool
-    // directly.
-    juce::var value;
-    juce::int64 expected;
-};
-
-void PrintTo (const Int64Case& testCase, std::ostream* out) { *out << testCase.name; }
+// The value is a var, not JSON text, so rows hold ints, int64, doubles, text and bool directly.
+using Int64Case = Case<juce::var, juce::int64>;
 
 class ClampedInt64Test : public ::testing::TestWithParam<Int64Case>
 {
@@ -188,6 +178,5 @@
                                              Int64Case { "longTextBelow", "-99999999999999999999999999999999", int64Min },
                                              Int64Case { "trueIsOne", true, 1 },
                                              Int64Case { "void", juce::var(), 0 }),
-                          [] (const auto& testCase)
-                          { return std::string (testCase.param.name); });
+                          caseName);
 } // namespace
